The settings dialog tests can pass without testing anything. When the dialog never shows, the thread that drives it gives up quietly after up to twenty seconds, and the checks meant for it are skipped without a word. When a slider, check box or value text is missing from the dialog, its position reads as 0 and it counts as disabled, which is just what an unchecked box should produce. Both cases should fail the test with a message that says what was missing, and a dialog that ends without showing should not cost the full wait.

The tests drive a real dialog from a second thread, and two kinds of invalid state pass through the helpers unnoticed. The first is a dialog that never shows. The second is a control id that the dialog does not have. In both cases the helpers return something harmless-looking instead of reporting the fault, so a broken dialog can look like a working one.

For the dialog itself, wait_for_dialog polls for up to 20 seconds and then returns nullptr. In run, the driver thread wraps drive in an if on that handle and has no else branch. With a null handle, drive is not called, none of its EXPECT lines execute, and nothing is recorded. The only remaining trace is the INT_PTR that run returns, so a test that does not look at that value passes with none of drive's checks done. DialogBoxParamA returns -1 when the template is missing or no display can be opened, and ShowSettingsDialog probably passes that on, so this is a realistic state on a badly set up machine.

That state is also slow. If ShowSettingsDialog returns at once, the main thread goes straight to driver.join() and sits there while the driver keeps looking for a window that can no longer come. I therefore give the driver a std::atomic<bool> named ended, which the main thread sets as soon as ShowSettingsDialog is back, and wait_for_dialog stops polling once it is set. The header <atomic> is already included. A normal run is not affected: the driver itself ends the dialog with IDCANCEL, so the flag is still false while it is waiting for the window to appear.

Shortening the 20 seconds would be the simpler cure for the delay, but it would make a slow machine fail for no good reason. Checking the result inside run against a fixed number is also tempting, but a dialog whose loop meets WM_QUIT returns 0, and a test with a preview pop-up may get that legitimately. Whether the driver saw the dialog is the exact question, so the failure belongs in the driver, through ADD_FAILURE. The tests already use expectations on that thread.

For the controls, the weak spot is GetDlgItem returning null. Take an id the dialog lacks, say 1999. Today position_of(dialog, 1999) gives 0, because a message to no window answers 0, and enabled(dialog, 1999) gives false. Those are the values a test expects after unchecking a box, so such an expectation would hold for a slider that does not exist. With the new control function the same two calls still return 0 and false, but each also records a failure reading "no control 1999".

I put the check in one function that text_of, position_of, enabled, click_box and move_slider share, rather than repeating it in each test. It uses EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. Being non-fatal also lets drive carry on, so run still reaches its final press and the dialog closes. I leave press as it is: it sends a command identified by its id, and run relies on it to end the dialog.

For a dialog that never shows, take a call that returns -1 immediately. At present the driver polls for the whole 20 seconds and then says nothing. With the flag it leaves the loop after at most about one more 10 millisecond sleep and records that the dialog never showed. One limit remains: if a dialog is up under a different title, the failure is recorded after 20 seconds, but the main thread is still inside the dialog, as it is now.

No new test case is needed, because the helpers guard the existing ones. The expected values in the tests stay as they are, and the ids in use should all exist, since the sliders and boxes are expected to take nonzero values or become enabled at some point. What has to hold is that a complete dialog produces no new failure, while a wrong id or an absent dialog does.

@@ -21,10 +21,11 @@
 using zmvo_test::TempFolder;
 using zmvo_test::write_text;
 
-HWND wait_for_dialog()
+// The dialog once it shows; empty when it does not within the time, or when `ended` says that it no longer can.
+HWND wait_for_dialog(const std::atomic<bool>& ended)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end)
+    while (!ended && std::chrono::steady_clock::now() < end)
     {
         HWND dialog = FindWindowA("#32770", "Zib'n Mavo Settings");
         if (dialog && IsWindowVisible(dialog))
@@ -34,34 +35,44 @@
     return nullptr;
 }
 
+// The dialog's control with this id. A missing one fails the test here: it would read as position 0 and disabled,
+// just like the slider of an unchecked box.
+HWND control(HWND dialog, int id)
+{
+    HWND found = GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "no control " << id;
+    return found;
+}
+
 std::string text_of(HWND dialog, int id)
 {
     char text[64] = "";
-    GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+    GetWindowTextA(control(dialog, id), text, sizeof text);
     return text;
 }
 
 int position_of(HWND dialog, int id)
 {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+    return static_cast<int>(SendMessageA(control(dialog, id), TBM_GETPOS, 0, 0));
 }
 
 bool enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    return IsWindowEnabled(control(dialog, id)) != FALSE;
 }
 
 // A click on a check box as the dialog procedure sees it: the box toggled, then its WM_COMMAND.
 void click_box(HWND dialog, int id, bool checked)
 {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND box = control(dialog, id);
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 // A slider the user moved to a position.
 void move_slider(HWND dialog, int id, int position)
 {
-    HWND slider = GetDlgItem(dialog, id);
+    HWND slider = control(dialog, id);
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
 }
@@ -92,16 +103,22 @@
         }
     }
     // Runs the dialog on this thread while `drive` runs on another once the dialog shows; the dialog's result.
+    // A dialog that never shows fails the test, since none of drive's checks ran.
     INT_PTR run(const std::function<void(HWND)>& drive)
     {
-        std::thread driver([drive] {
-            if (HWND dialog = wait_for_dialog())
+        std::atomic<bool> ended{false};
+        std::thread driver([drive, &ended] {
+            HWND dialog = wait_for_dialog(ended);
+            if (!dialog)
             {
-                drive(dialog);
-                press(dialog, IDCANCEL); // ends the dialog even when drive's checks failed before their end
+                ADD_FAILURE() << "the settings dialog never showed";
+                return;
             }
+            drive(dialog);
+            press(dialog, IDCANCEL); // ends the dialog even when drive's checks failed before their end
         });
         const INT_PTR result = zmvoSettings::ShowSettingsDialog(GetModuleHandleA(nullptr), 115);
+        ended = true; // no dialog can show any more: the driver need not wait its time out
         driver.join();
         return result;
     }
